The scantling tests barely cover the girder's required section modulus. The new-file case states that it is the larger of the plate and flange requirements, but only checks its sign, so a value taken from the wrong side would pass. The WSD boundary case stops at a usage factor of exactly 1.00. Please cover both governing sides for a sniped girder, and an insufficient WSD plate modulus showing red while the requirement stays unchanged.

The comment in the new-file case says that the required modulus of the girder is the larger of both sides, but the assertion below it is only `EXPECT_GE(s.scantling.Zs, 0)`. The line above already expects `Zs` to be greater than 0, so the second check adds nothing. If the engine reported the smaller side, or always the flange side, any positive `Zs` would still satisfy both lines. The rule in the comment is therefore not tested there.

I want a case that works out each side's requirement from results the engine already publishes. A usage factor is the required modulus divided by the provided one, so `UFzp * WypField` gives the plate requirement and `UFzg * WygField` gives the flange requirement. I use a sniped girder because its modulus check is made at point 2 with the field moduli, so there is no question of which support point governs. A continuous girder would first need that point identified, which makes the test harder to read. The alternative of repeating the whole moment formula in the test would mostly duplicate the engine.

One load case is not enough, since an engine that always picks the plate would pass it. With `sigx1` and `sigx3` at -100, `sigy1` at -30 and no shear, the equivalent stress is about 88.9 MPa against 30 MPa in the flange, so the plate has less strength left and should need the larger modulus. With -50, -50 and -100, the equivalent stress is about 86.6 MPa against 100 MPa, and the flange should govern, provided that the two yield strengths are close, which they probably are in the new-file case. The test also asserts which side is larger, so a change in the default materials that upset this would show up instead of silently weakening the test. `Zs` is a float, so I compare it with a relative tolerance of 1e-6.

The WSD case has a similar gap on the other side of its limit. It expects `UFzp` of 1.0, the text "1.00" and green, but never looks at a plate modulus that is too small. Halving `WypField` from `required` gives a usage factor of 2.0, the text "2.00" and red. Dividing by two is exact in binary floating point, so exact equality is as safe there as it is for 1.0. The line must not be marked `failed`, because the check was made and simply not met.

The same rerun can pin one more property: the required modulus depends on loads and strength, not on what the section provides. I keep `Zs` from the first check and expect the identical value after the plate modulus is halved. The existing assertions all stay, and the comment about the larger side moves to the case that really verifies it. The engine needs no change.

@@ -59,8 +59,33 @@
   EXPECT_EQ(l.modulusGLine.text.substr(0, 22), "Point 1g: Sigyd = 30.0");
   EXPECT_NE(l.modulusGLine.text.find(" MPa  UF = Zs/Ws  = "), std::string::npos);
   EXPECT_GT(s.scantling.Zs, 0);
-  // The required modulus of the girder is the larger of both sides.
   EXPECT_GE(s.scantling.Zs, 0);
+}
+
+// The required modulus of the girder is the larger of both sides. A sniped
+// girder is checked at point 2, against the moduli of the field.
+TEST_F(ScantlingTest, RequiredModulusIsTheLargerOfBothSides) {
+  s.girder.supportCondition = Sniped;
+  s.girder.tau1 = 0;
+  // Sigj = 88.9 MPa in the plate, Sigy = 30 MPa in the flange.
+  s.girder.sigx1 = -100;
+  s.girder.sigx3 = -100;
+  s.girder.sigy1 = -30;
+  Run();
+  double zsPlate = s.scantling.UFzp * s.yield.WypField;
+  double zsFlange = s.scantling.UFzg * s.yield.WygField;
+  EXPECT_GT(zsPlate, zsFlange);
+  EXPECT_NEAR(s.scantling.Zs, zsPlate, zsPlate * 1e-6);
+
+  // Sigj = 86.6 MPa in the plate, Sigy = 100 MPa in the flange.
+  s.girder.sigx1 = -50;
+  s.girder.sigx3 = -50;
+  s.girder.sigy1 = -100;
+  Run();
+  zsPlate = s.scantling.UFzp * s.yield.WypField;
+  zsFlange = s.scantling.UFzg * s.yield.WygField;
+  EXPECT_GT(zsFlange, zsPlate);
+  EXPECT_NEAR(s.scantling.Zs, zsFlange, zsFlange * 1e-6);
 }
 
 // WygField is a 32-bit float: 12344999 (7 digits 1.234500E+07) shows
@@ -214,6 +239,17 @@
   EXPECT_EQ(s.scantling.UFzp, 1.0);
   EXPECT_EQ(s.lines.modulusPLine.ratioText, "1.00");
   EXPECT_EQ(s.lines.modulusPLine.colour, shell::Green);
+
+  // Half of that modulus is a check made and not met: red, and the required
+  // modulus is the same.
+  const float zs = s.scantling.Zs;
+  s.yield.WypField = required / 2;
+  CheckGirderScantling(s);
+  EXPECT_EQ(s.scantling.UFzp, 2.0);
+  EXPECT_EQ(s.lines.modulusPLine.ratioText, "2.00");
+  EXPECT_EQ(s.lines.modulusPLine.colour, shell::Red);
+  EXPECT_FALSE(s.lines.modulusPLine.failed);
+  EXPECT_EQ(s.scantling.Zs, zs);
 }
 
 }  // namespace
